The printing tests look at only a few lines of each printed page. A line lost and replaced, repeated or swapped in the middle of a page goes unnoticed, and the check for text 1 would also accept text 10. A one-page printout has no test of its layout, and no test pins down what a command receives, or what a second job does to an existing text file or PDF. Check the numbered topics line by line, and check that file, PDF and command printouts carry the content the printer gets, including jobs stopped at the page prompt.

The test of the sixty-line topic cuts the output into pages and lines, and then samples it. On page 1 it looks at one blank line and at indexes 10 and 56; on page 2 it looks at indexes 7, 19, 20 and 21. The size checks fix how many lines there are, but not what the lines between the samples hold. Texts 2 to 46 and texts 49 to 59 could come out in any order and the test would still pass.

One of the samples is also weaker than it looks. The check at index 10 compares the first 13 characters with seven blanks and "text 1". If the program wrongly printed text 10 there, those 13 characters would be the same and the check would pass. Comparing the whole line without its trailing blanks gives "text 10" against "text 1" after the margin, and that fails.

A swap shows the other half of the problem. Text i stands at index 9 + i on page 1, so text 20 belongs at index 29 and text 21 at index 30. If the two changed places, none of the present samples would notice. A loop over texts 1 to 47 reports both lines, with their index and the text expected there.

I therefore want small checking helpers that know the parts of a page: the seven opening lines, the three blank lines that start a topic, a run of numbered texts, and the nine disclaimer lines. Every fact in them comes from the checks that are already in the sixty-line test. Those checks move into the helpers with the same values, so nothing is loosened, and a second topic length can use them too.

I considered building the whole expected output as one string and comparing it once. That would need the full wording of the disclaimer, of which the test fixes only the first blank line and the beginning of the next one. Copying the wording into the test would tie it to a text that has nothing to do with paging. A helper for each part keeps the check exact where the content is generated and modest where it is not.

Trailing blanks need a decision. The blank line at index 7 is compared at its full width of 7 + 71 characters, and that check stays. For the numbered lines I strip the blanks at the end and keep those on the left, because the left margin is part of the layout. How far a text line is padded is a separate question, and the full-width blank line already covers it.

The second length is ten lines, which is a one-page job. Three blank lines, ten texts and nine disclaimer lines are 22, well under the 50 lines that page 1 takes in the long job. With the seven opening lines the page has 29, text 1 is again at index 10 and the disclaimer starts at index 20. I also compare its last nine lines with those of the sixty-line job, since a disclaimer should not depend on the page it lands on. I leave out lengths right at the page boundary, because the existing checks do not settle what happens there.

Running a numbered topic to its end should be one helper with an optional destination. A two-page job needs one more key to answer the page prompt, and a one-page job does not. The helper can decide that from the same count: for 60 the sum 3 + 60 + 9 is above 50 and it adds the key, for 10 it does not. It serves jobs of one or two pages, which is all these tests need, and its comment should say so.

With that helper, the bytes collected by the scenario's memory port become the reference for the other destinations. For a text file the comparison can be exact. The printer interface says that a file is appended to, so after a sixty-line job and a ten-line job the file should hold the two outputs one behind the other. I use two scenarios for this and let the second print into the first one's home directory. The first scenario stays alive until the end of the test, so its directory is still there.

A command differs in one documented way. The printer interface says that a port for a command gets the line end after a form feed only when the next page begins. So when the memory port ends with form feed, CR and LF, the command should receive the same bytes up to and including the form feed. With "cat" writing into the scenario's home directory, the file should equal the reference without its last two characters. The line end between the two pages of the longer job must still be present, and the exact comparison covers that as well.

Stopping at the page prompt deserves the same precision. At present the stopped job is only counted as one page, and the stopped PDF is only asked for its page count. I compare the stopped output with the finished job cut after its first form feed and line end. For the page prompt test with a text file the same comparison applies while the job is still waiting, and it sits beside the existing checks for texts 47 and 48. The command gets a stopped case too, without the held line end.

PDF documents cannot be compared byte by byte, so there I keep the method the MONY test already uses: read the words back with pdftotext and compare them page by page. The call moves into a helper, because three tests now need it. The interface describes a PDF as replaced by each job, so a ten-line job printed over a sixty-line one must leave only the ten-line words. The new PDF test is skipped without the Poppler tools, like its neighbours.

The worksheet test with the "--END OF" line has a gap of the same kind. It checks that "before" is printed and that the end line and "after" are not, but it says nothing about "more" or about anything else on the page. The printing routine is documented to stop at that line, and the disclaimer is appended behind the topic's lines, so "before" should be the one line that holds anything. I collect the lines that are not blank, up to the form feed, and compare the list with that single line.

All of this stays in the tests and uses what the harness and the shell helper already offer, including the quoting of a path for the command. A failure should be easy to place, so the text loop names the line of the page and the command loop names the topic length. The comment at the top of the file needs a small correction as well, since it describes the second half as comparing only its PDF tests with something.

@@ -2,9 +2,10 @@
  * Drives the program by scripted keys from the main menu into a topic and on to its print dialog,
  * then checks the bytes that reached the printer and the messages on the screen. Most topics are
  * generated with numbered lines, so that a page break can be placed by counting. Output is cut
- * into pages at the form feeds and then into lines. The second half sends the same jobs to a text
- * file, a PDF or a command; its PDF tests compare with the text job or count pages, and are
- * skipped without the Poppler tools.
+ * into pages at the form feeds and then into lines, and the numbered jobs are checked line by line.
+ * The second half sends the same jobs to a text file, a PDF or a command. What a file or a command
+ * gets is compared with the bytes of the printer in memory; the PDF tests compare the words with a
+ * text job or count pages, and are skipped without the Poppler tools.
  */
 #include <gtest/gtest.h>
 
@@ -60,39 +61,111 @@
   return pages;
 }
 
+// The output through its first form feed and line end, or all of it when there is none.
+std::string FirstPage(const std::string& output) {
+  std::size_t at = output.find("\f\r\n");
+  return at == std::string::npos ? output : output.substr(0, at + 3);
+}
+
+// Only the blanks at the end go; the left margin is part of what the tests check.
+std::string Trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+// Prints Topic(n) to its end, for jobs of one or two pages: to the given destination, or to the
+// printer in memory when there is none.
+Scenario& PrintTopic(Scenario& s, int n, const std::string& destination = "") {
+  Mony(s, Topic(n)).Keys({"Esc", "P", "Enter"});
+  if (!destination.empty()) s.PrinterTo(destination);
+  // Three blank lines, the texts and nine disclaimer lines: what exceeds the 50 lines of page 1
+  // needs the "x" that answers the prompt between the pages. Without it the run would stop there.
+  if (3 + n + 9 > 50) s.Key("x");
+  return s;
+}
+
+// The bytes the printer in memory gets for Topic(n): the measure for every other destination.
+std::string PrintedJob(int n) {
+  Scenario s;
+  PrintTopic(s, n).Run();
+  return s.PrinterOutput();
+}
+
+// A page opens with seven lines: one holding a single blank, then six empty ones. The indexes in
+// the tests start from that 7.
+void ExpectOpening(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[0], " ");
+  for (std::size_t i = 1; i <= 6; ++i) EXPECT_EQ(lines[i], "") << "opening line " << i;
+}
+
+// The three blank lines ahead of text 1, on the first page only.
+void ExpectTopicStart(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 10u);
+  // Seven columns of left margin and the full 71 columns of a text line.
+  EXPECT_EQ(lines[7], Repeat(' ', 7 + 71)) << "three blank lines open a topic";
+  EXPECT_EQ(Trimmed(lines[8]), "");
+  EXPECT_EQ(Trimmed(lines[9]), "");
+}
+
+// The numbered texts `from` to `to`, one on each line from index `at` on. Whole lines are compared,
+// so that "text 10" cannot pass for "text 1".
+void ExpectTexts(const std::vector<std::string>& lines, std::size_t at, int from, int to) {
+  for (int i = from; i <= to; ++i, ++at) {
+    ASSERT_LT(at, lines.size()) << "text " << i << " is missing";
+    EXPECT_EQ(Trimmed(lines[at]), Repeat(' ', 7) + "text " + std::to_string(i)) << "line " << at << " of the page";
+  }
+}
+
+// The nine disclaimer lines from index `at` on, which end the page.
+void ExpectDisclaimer(const std::vector<std::string>& lines, std::size_t at) {
+  ASSERT_EQ(lines.size(), at + 9);
+  EXPECT_EQ(lines[at], Repeat(' ', 7 + 71)) << "the disclaimer's frame is not printed";
+  EXPECT_EQ(lines[at + 1].substr(0, 22), Repeat(' ', 15) + "THE PRE");
+}
+
 TEST(Printing, ASixtyLineTopicOnTwoPages) {
   Scenario s;
-  // The final "x" answers the prompt between the two pages; without it the run would stop after
-  // page 1.
-  Mony(s, Topic(60)).Keys({"Esc", "P", "Enter", "x"});
-  s.Run();
+  PrintTopic(s, 60).Run();
   std::string out = s.PrinterOutput();
   std::vector<std::string> pages = Pages(out);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(out.substr(out.size() - 3), "\f\r\n") << "the closing form feed";
-  // A page opens with seven lines: one holding a single blank, then six empty ones. The indexes
-  // below start from that 7.
-  for (const std::string& page : pages) {
-    std::vector<std::string> lines = SplitLines(page);
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[0], " ");
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "");
-  }
+  for (const std::string& page : pages) ExpectOpening(SplitLines(page));
   std::vector<std::string> first = SplitLines(pages[0]), second = SplitLines(pages[1]);
   // The 50 lines of page 1 are three blank ones and texts 1 to 47, so text 1 is at index 7 + 3 =
   // 10 and text 47 at 56. Page 2 holds the other 13 texts and nine disclaimer lines, which start
   // at 7 + 13 = 20.
   ASSERT_EQ(first.size(), 7u + 50u);
-  // Seven columns of left margin and the full 71 columns of a text line.
-  EXPECT_EQ(first[7], Repeat(' ', 7 + 71)) << "three blank lines open a topic";
-  EXPECT_EQ(first[10].substr(0, 13), "       text 1");
-  EXPECT_EQ(first[56].substr(0, 14), "       text 47");
+  ExpectTopicStart(first);
+  ExpectTexts(first, 10, 1, 47);
   ASSERT_EQ(second.size(), 7u + 13u + 9u);
-  EXPECT_EQ(second[7].substr(0, 14), "       text 48");
-  EXPECT_EQ(second[19].substr(0, 14), "       text 60");
-  EXPECT_EQ(second[20], Repeat(' ', 7 + 71)) << "the disclaimer's frame is not printed";
-  EXPECT_EQ(second[21].substr(0, 22), Repeat(' ', 15) + "THE PRE");
+  ExpectTexts(second, 7, 48, 60);
+  ExpectDisclaimer(second, 20);
   EXPECT_TRUE(s.Shows(21, 27, " ...PRINTING COMPLETED... "));
+}
+
+TEST(Printing, ATenLineTopicOnOnePage) {
+  Scenario s;
+  PrintTopic(s, 10).Run();
+  // No key was given for a page prompt, so the job must have come to its end without one.
+  EXPECT_TRUE(s.Shows(21, 27, " ...PRINTING COMPLETED... "));
+  std::string out = s.PrinterOutput();
+  std::vector<std::string> pages = Pages(out);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(out, FirstPage(out)) << "nothing follows the only page";
+  // Three blank lines, the ten texts from index 10 and the disclaimer from index 20.
+  std::vector<std::string> lines = SplitLines(pages[0]);
+  ASSERT_EQ(lines.size(), 7u + 3u + 10u + 9u);
+  ExpectOpening(lines);
+  ExpectTopicStart(lines);
+  ExpectTexts(lines, 10, 1, 10);
+  ExpectDisclaimer(lines, 20);
+
+  // The disclaimer is the same wherever it lands: here below ten texts, there on a second page.
+  std::vector<std::string> longer = Pages(PrintedJob(60));
+  ASSERT_EQ(longer.size(), 2u);
+  std::vector<std::string> last = SplitLines(longer[1]);
+  ASSERT_GE(last.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 9, lines.end()),
+            std::vector<std::string>(last.end() - 9, last.end()));
 }
 
 TEST(Printing, ThePagePromptAndEscThere) {
@@ -106,6 +179,8 @@
   Mony(stop, Topic(60)).Keys({"Esc", "P", "Enter", "Esc"});
   stop.Run();
   EXPECT_EQ(Pages(stop.PrinterOutput()).size(), 1u);
+  // Page 1 is the same as in a finished job, and nothing of page 2 has been sent.
+  EXPECT_EQ(stop.PrinterOutput(), FirstPage(PrintedJob(60)));
   EXPECT_FALSE(stop.Find("COMPLETED").first);
   // Either the exit dialog or the viewer is accepted as the place where a stopped job ends.
   EXPECT_TRUE(stop.Shows(14, 26, "<ESC> = EXIT BACK TO MENU") || stop.Shows(8, 29, "  TEXT VIEWING WINDOW  "));
@@ -135,6 +210,12 @@
   EXPECT_NE(out.find("before"), std::string::npos);
   EXPECT_EQ(out.find("--END OF"), std::string::npos);
   EXPECT_EQ(out.find("after"), std::string::npos);
+  EXPECT_EQ(out.find("more"), std::string::npos);
+  // The disclaimer stands behind the end line too, so one line alone holds anything.
+  std::vector<std::string> filled;
+  for (const std::string& line : SplitLines(out.substr(0, out.find('\f'))))
+    if (!Trimmed(line).empty()) filled.push_back(Trimmed(line));
+  EXPECT_EQ(filled, std::vector<std::string>{Repeat(' ', 7) + "before"});
 }
 
 TEST(Printing, ChapterReferencePrintsWithAnArrow) {
@@ -187,6 +268,11 @@
   // With && the second path is printed only if the first tool was found, so looking for
   // "pdftotext" in the output covers both.
   return tw::test::Shell("command -v pdfinfo && command -v pdftotext").find("pdftotext") == std::string::npos;
+}
+
+// The text of a PDF, lines and words in their places and a form feed after each page.
+std::string ReadPdf(const fs::path& document) {
+  return tw::test::Shell("pdftotext -layout " + document.string() + " - 2>/dev/null");
 }
 
 // The delivered MONY topic, printed to the end (it has two pages).
@@ -235,6 +321,44 @@
   EXPECT_EQ(out.substr(out.size() - 3), "\f\r\n") << "page 1 through its form feed and line end";
   EXPECT_NE(out.find("text 47 "), std::string::npos);
   EXPECT_EQ(out.find("text 48 "), std::string::npos);
+  EXPECT_EQ(out, FirstPage(PrintedJob(60)));
+}
+
+TEST(PrintingTo, ASecondJobIsAddedBehindTheFirstInTheFile) {
+  Scenario first;
+  const std::string file = (first.Home() / "PRINTER.TXT").string();
+  PrintTopic(first, 60, file).Run();
+  ASSERT_TRUE(first.Shows(21, 27, " ...PRINTING COMPLETED... "));
+  EXPECT_EQ(first.HomeFileBytes("PRINTER.TXT"), PrintedJob(60));
+  // Another run of the program prints to the same file, which lies in the first one's home.
+  Scenario second;
+  PrintTopic(second, 10, file).Run();
+  ASSERT_TRUE(second.Shows(21, 27, " ...PRINTING COMPLETED... "));
+  EXPECT_EQ(first.HomeFileBytes("PRINTER.TXT"), PrintedJob(60) + PrintedJob(10));
+}
+
+// The line end after a form feed reaches a command only when another page begins. So the one
+// between two pages arrives, and the last one, two characters long, does not.
+TEST(PrintingTo, ACommandGetsThePrintersBytesUpToTheLastFormFeed) {
+  for (int n : {10, 60}) {
+    SCOPED_TRACE("a topic of " + std::to_string(n) + " lines");
+    Scenario s;
+    PrintTopic(s, n, "|cat >" + tw::test::Quote((s.Home() / "JOB.TXT").string())).Run();
+    ASSERT_TRUE(s.Shows(21, 27, " ...PRINTING COMPLETED... "));
+    std::string job = PrintedJob(n);
+    EXPECT_EQ(s.HomeFileBytes("JOB.TXT"), job.substr(0, job.size() - 2));
+  }
+}
+
+TEST(PrintingTo, StoppedAtThePagePromptACommandGetsOnePage) {
+  Scenario s;
+  Mony(s, Topic(60))
+      .PrinterTo("|cat >" + tw::test::Quote((s.Home() / "JOB.TXT").string()))
+      .Keys({"Esc", "P", "Enter", "Esc"});
+  s.Run();
+  // No second page begins, so here too the line end after the form feed is held back.
+  std::string page = FirstPage(PrintedJob(60));
+  EXPECT_EQ(s.HomeFileBytes("JOB.TXT"), page.substr(0, page.size() - 2));
 }
 
 TEST(PrintingTo, MonyAsAPdfHasTheTextJobsPagesAndLines) {
@@ -252,7 +376,7 @@
   EXPECT_EQ(sheets, 2u);
   std::string info = tw::test::Shell("pdfinfo " + document.string() + " 2>&1");
   EXPECT_NE(info.find("Pages:           " + std::to_string(sheets) + "\n"), std::string::npos) << info;
-  std::string read = tw::test::Shell("pdftotext -layout " + document.string() + " - 2>/dev/null");
+  std::string read = ReadPdf(document);
   EXPECT_EQ(PagesOfWords(read), PagesOfWords(job)) << read;
 }
 
@@ -266,6 +390,23 @@
   s.Run();
   std::string info = tw::test::Shell("pdfinfo " + document.string() + " 2>&1");
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_EQ(PagesOfWords(ReadPdf(document)), PagesOfWords(FirstPage(PrintedJob(60))))
+      << "the page printed before the stop";
+}
+
+// Unlike a text file, a document is written anew by each job.
+TEST(PrintingTo, ASecondPdfJobReplacesTheFirst) {
+  if (PopplerMissing()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
+  Scenario first;
+  fs::path document = first.Home() / "JOB.PDF";
+  PrintTopic(first, 60, document.string()).Run();
+  ASSERT_TRUE(first.Shows(21, 27, " ...PRINTING COMPLETED... "));
+  EXPECT_EQ(PagesOfWords(ReadPdf(document)), PagesOfWords(PrintedJob(60)));
+  // The shorter job comes second, so a page left over from the longer one would show.
+  Scenario second;
+  PrintTopic(second, 10, document.string()).Run();
+  ASSERT_TRUE(second.Shows(21, 27, " ...PRINTING COMPLETED... "));
+  EXPECT_EQ(PagesOfWords(ReadPdf(document)), PagesOfWords(PrintedJob(10)));
 }
 
 TEST(PrintingTo, TheDialogSaysWhereThePrintoutWent) {
